Send Text File remembers a file the user backed out of. If I pick a file in the open dialog and then press Cancel in the line-ends dialog, nothing is sent, but that file has already replaced the remembered path, so the next open dialog starts from it instead of from the last file I confirmed. Cancel there already leaves the line-ends choice alone, and the path should behave the same way. The path should change only once both dialogs are confirmed. The line-ends dialog must still show the file just picked, and a confirmed file that cannot be opened stays remembered as today.

Send Text File asks two questions in a row. `ChooseTextFile` runs the open dialog, and then `RunDialog` shows the `ID_TEXTFILEDIALOG` template, where the user confirms the path and decides about the line ends. `SendTextFile` goes on only when the first returns TRUE and the second returns `IDOK`. Either dialog can therefore end the command, and a user who cancels reasonably expects it to have had no effect.

That is not what happens to the path. `ChooseTextFile` sets `ofn.lpstrFile` to `terminal.sendFileName` itself, so `GetOpenFileNameW` writes the chosen path straight into the state record. By the time the second dialog opens, the previous path is already gone. Cancelling there makes `SendTextFile` return early, but nothing puts the old path back.

The same buffer is also where the next open dialog starts from, which is how the user notices. Suppose `sendFileName` holds "/data/first.txt", and the user picks "/data/second.txt" but then cancels the options. Under the present lines `sendFileName` is "/data/second.txt" afterwards, and the next Send Text File opens on that file. Under the new lines it still holds "/data/first.txt", and the next dialog starts there.

The check box in the same dialog already follows the right rule. The `IDOK` branch stores `sendLineEnds` and calls `KeepSettings`, while the `IDCANCEL` branch only ends the dialog. So one Cancel discards one of the two choices and silently keeps the other. I want both to follow the rule that only OK stores.

My approach is to give the open dialog a local buffer of `MAX_PATH` units, filled beforehand from `terminal.sendFileName` so that the starting point is unchanged. The path goes into the record only when both dialogs have been confirmed. I put this into a small function, `AskTextFile`, which asks both questions and is the one place in this flow that stores the path. `SendTextFile` then needs a single condition before it touches the history or opens anything.

The line-ends dialog currently reads its preview text from `terminal.sendFileName`, so that has to change as well, or it would show the previously remembered file instead of the one just picked. `DialogBoxIndirectParamW` already has a parameter for this purpose, and `RunDialog` always passes 0 for it. I let `RunDialog` take an `LPARAM` and forward it. `TextFileDlgProc` receives it with `WM_INITDIALOG` and hands it to `InitTextFile` as the path to display. I am relying on the usual contract of that call here, so a test should check the preview text directly.

`RunDialog` has one other user here, `AskPacing`, which has nothing to hand over. It passes 0, exactly the value its dialog gets today, and `PacingDlgProc` needs no change. I prefer an explicit argument to a default one, because with only two callers it is easy to see which dialog receives something.

A shorter fix would be to copy the old path aside and restore it when the second dialog is cancelled. It would work, but the record would still name an unconfirmed file while the options dialog is open, and any later early return would have to remember the restore. With a candidate in a local buffer, forgetting to act leaves the record correct, which is the safer default.

Another possibility is to store the path in the dialog's `IDOK` branch by reading the text of `IDC_PREVIEW` back. I reject that because it makes a display control the source of the file name. If the preview were ever shortened for display, the wrong path would be opened. The buffer that `GetOpenFileNameW` filled is the authoritative value, so that is what I copy.

The lifetime of the local buffer is not a problem. The options dialog is modal, so `AskTextFile` is still on the stack when `WM_INITDIALOG` arrives, and the pointer is used only for that message. The sizes agree too: `sendFileName` is declared with `MAX_PATH` units in the state record, the local buffer has the same size, and `nMaxFile` stays `MAX_PATH`. Both `wcscpy` calls therefore copy between buffers of equal length.

Cancelling the open dialog itself also becomes independent of what that dialog does with its buffer. The comment in `ChooseTextFile` promises only a FALSE result on cancel or failure and says nothing about the buffer's content in that case. With the candidate kept locally, the question no longer matters, because `AskTextFile` returns FALSE before it stores anything. A template that cannot be loaded is covered as well, since `RunDialog` then returns `IDCANCEL` and the path is not stored.

A confirmed file that cannot be opened is a different case, and I deliberately leave it as it is. The user has agreed to that file in both dialogs, so the path is stored before `CreateFileW` is called, and the history line still takes its name from `terminal.sendFileName`. Keeping the name is also useful: if another program holds the file for a moment, the next attempt starts from the same file. Storing the path only after a successful open would take that away.

The successful route gives the same result as before. For the same starting path "/data/first.txt", picking "/data/second.txt" and pressing OK leaves "/data/second.txt" in `sendFileName` before the first `AppendHistory` call. The check that refuses a second transfer still comes first, so no dialog appears while `terminal.transfer` is set. The signature of `SendTextFile` is unchanged, so the menu command that calls it is unaffected.

A test should begin with a known path in `sendFileName`, answer the open dialog with another path and cancel the options. It should then expect the known path, an unchanged history and `TRANSFER_NONE`. While the options dialog is open, its preview should show the newly picked path although the record still holds the old one. Two further cases complete it: OK in both dialogs stores the new path, and OK for a file that cannot be opened stores it too and writes the " ...Fehler!\r" line with that name.

@@ -15,12 +15,13 @@
 
 // Runs a dialog template from the program's resources modally over hwnd and returns what EndDialog
 // gave; when the template cannot be loaded it returns IDCANCEL, so callers treat it as a cancel.
-INT_PTR RunDialog(HWND hwnd, WORD id, DLGPROC proc) {
+// `param` reaches proc as the lParam of WM_INITDIALOG (0 for a dialog that needs nothing).
+INT_PTR RunDialog(HWND hwnd, WORD id, DLGPROC proc, LPARAM param) {
     HGLOBAL dialog = LoadResource(terminal.hInst,
                                   FindResourceW(terminal.hInst, MAKEINTRESOURCEW(id), RT_DIALOG));
     if (!dialog) return IDCANCEL;
     return DialogBoxIndirectParamW(terminal.hInst, static_cast<LPCDLGTEMPLATEW>(dialog), hwnd, proc,
-                                   0);
+                                   param);
 }
 
 // A field of digits from 0 to `most`; FALSE for anything else (nothing, other units, more).
@@ -103,21 +104,24 @@
     }
 }
 
-// Shows the path ChooseTextFile put in sendFileName and the line-ends choice in force.
-void InitTextFile(HWND hDlg) {
+// Shows the path just chosen and the line-ends choice in force. The path comes from the caller:
+// until this dialog is confirmed, sendFileName still names the file confirmed before.
+void InitTextFile(HWND hDlg, LPCWSTR path) {
     CentreOverParent(hDlg);
-    SetDlgItemTextW(hDlg, IDC_PREVIEW, terminal.sendFileName);
+    SetDlgItemTextW(hDlg, IDC_PREVIEW, path);
     CheckDlgButton(hDlg, IDC_LINE_ENDS, terminal.sendLineEnds ? BST_CHECKED : BST_UNCHECKED);
 }
 
-BOOL TextFileDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+// The lParam of WM_INITDIALOG is the chosen path (an LPCWSTR), read during that message only.
+BOOL TextFileDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            InitTextFile(hDlg);
+            InitTextFile(hDlg, reinterpret_cast<LPCWSTR>(lParam));
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 // Only OK stores and keeps the check box; Cancel leaves sendLineEnds as it was.
+                // The path follows the same rule: AskTextFile stores it on this IDOK.
                 terminal.sendLineEnds = IsDlgButtonChecked(hDlg, IDC_LINE_ENDS) == BST_CHECKED;
                 KeepSettings(KEEP_SEND_LINE_ENDS);
                 EndDialog(hDlg, IDOK);
@@ -133,35 +137,52 @@
     }
 }
 
-// The open dialog for the file to send; TRUE with its path in sendFileName.
-BOOL ChooseTextFile(HWND hwnd) {
-    // lpstrFile is sendFileName itself, so the dialog starts from the last path and writes the
-    // chosen one back there; FALSE on cancel or failure.
+// The open dialog for the file to send, starting from the path in `path`, a buffer of MAX_PATH
+// units; TRUE with the chosen path in it, FALSE on cancel or failure.
+BOOL ChooseTextFile(HWND hwnd, WCHAR* path) {
+    // lpstrFile is the caller's buffer and not sendFileName: the choice is not final yet, since
+    // the options dialog that follows can still be cancelled.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd;
     ofn.lpstrFilter = kTextFilter;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = terminal.sendFileName;
+    ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = u"Send Text File";
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
     return GetOpenFileNameW(&ofn);
 }
 
+// Asks for the file and then for its options. TRUE once both dialogs are confirmed, with the
+// file's path in sendFileName; FALSE when either is cancelled or cannot be shown, with
+// sendFileName as it was.
+BOOL AskTextFile(HWND hwnd) {
+    // The path under choice, as large as sendFileName. It starts as the last confirmed path, so
+    // the open dialog starts from there, and it outlives the modal options dialog that shows it.
+    WCHAR path[MAX_PATH];
+    wcscpy(path, terminal.sendFileName);
+    if (!ChooseTextFile(hwnd, path)) return FALSE;
+    if (RunDialog(hwnd, ID_TEXTFILEDIALOG, TextFileDlgProc, reinterpret_cast<LPARAM>(path)) !=
+        IDOK)
+        return FALSE;
+    wcscpy(terminal.sendFileName, path);
+    return TRUE;
+}
+
 }  // namespace
 
-void AskPacing(HWND hwnd) { RunDialog(hwnd, ID_PACINGDIALOG, PacingDlgProc); }
+void AskPacing(HWND hwnd) { RunDialog(hwnd, ID_PACINGDIALOG, PacingDlgProc, 0); }
 
 // The order matters: a running transfer refuses at once, then the file is chosen and the options
-// confirmed, and only after both is anything appended to the history or opened.
+// confirmed, and only after both is the path remembered and anything appended to the history or
+// opened. A confirmed file that cannot be opened stays remembered, for another try.
 void SendTextFile(HWND hwnd) {
     if (terminal.transfer != TRANSFER_NONE) {
         SayTransferRuns(hwnd);
         return;
     }
-    if (!ChooseTextFile(hwnd) || RunDialog(hwnd, ID_TEXTFILEDIALOG, TextFileDlgProc) != IDOK)
-        return;
+    if (!AskTextFile(hwnd)) return;
     // Starts the history line; " ...Fehler!\r" or "\r" below completes it, either way followed by
     // a repaint.
     AppendHistory(u"\r\nSende Datei ");
